The main menu screen test and the test that visits every mode keep pressing 6 for as long as the menu waits. A menu that ignored End Program would therefore hang them. They should fail promptly instead, and the mode test should then show which items were marked.

Both tests hand RunMenu a callback that answers each wait for input, and neither callback ever runs out of answers. The one in the screen test does not look at the wait number and returns Key('6') every time. The switch in the mode test returns Key('6') from its default branch, so wait 6 and every later wait get the same key. If the menu read the 6 and did nothing with it, it would wait again, get another 6, and so on without end. The headless backend's check for busy loops probably does not help, because each key is read and each round really waits.

The headless backend already offers a way out: when its owner queues nothing, the run ends as unplugged. RunMenu probably reports that as false, which ASSERT_TRUE turns into a failure. So I want each callback to press 6 once, at the wait where it belongs, and to return no keys after that. A limit on waits inside RunMenu would also stop the loop, but it would need an arbitrary number, while each test knows exactly which wait is its last one. In the mode test that is wait 6, because the expected list holds seven entries, for waits 0 to 6.

With a working menu nothing changes: the screen test answers wait 0 with 6, and the mode test answers wait 6 with 6. With a menu that drops the key, the screen test now reaches wait 1 and today gets another 6 there; it will get an empty vector and the run will end. The mode test behaves the same way at wait 7. The early return also keeps rows and colours as they were at the first wait, whereas today a second wait overwrites them, so a wrong first drawing could be hidden by a later correct one.

There is one side effect to handle. ASSERT_TRUE leaves the mode test before marked is compared with expected, so a run that stops early would give no hint of where the sequence went wrong. I therefore attach the contents of marked to that assertion. An extra wait inside one of the modes would then be readable from the failure message. The existing checks stay as they are.

@@ -39,7 +39,12 @@
     std::vector<std::string> rows;
     std::vector<std::string> colours;
     std::string otherRows;
-    ASSERT_TRUE(RunMenu([&](int) -> std::vector<uint16_t> {
+    ASSERT_TRUE(RunMenu([&](int wait) -> std::vector<uint16_t> {
+        if (wait > 0) {
+            // The menu did not take the 6: without keys the run ends and the
+            // test fails; the first wait's screen stays the one compared.
+            return {};
+        }
         rows = MenuRows();
         colours = MenuColours();
         for (int row : {1, 6, 19, 25}) {
@@ -153,10 +158,15 @@
                 // The configuration menu over the main menu's screen.
                 EXPECT_EQ(tk::RowText(10, 25, 54).find("Configuration MENU"), 6u);
                 return {Key('5')};
+            case 6:
+                return {Key('6')};
             default:
-                return {Key('6')};
+                // The menu should have ended: without keys the run ends and
+                // the test fails.
+                return {};
         }
-    }));
+    })) << "items marked at the waits: "
+        << ::testing::PrintToString(marked);
     const std::vector<int> expected = {1, 1, 1, 1, 1, 0, 1};
     EXPECT_EQ(marked, expected);
     // The four chart modes really ran, each in graphics mode of its own.
